The picture checks of the mouse cursor tests do far more work than they need. Each count of one kind of pixel decodes the whole 32 by 32 picture again, and comparing the six arrows runs one assertion per pixel, although the planes are packed eight pixels to a byte. Make the counting and the arrow comparison much cheaper without weakening any check. A failing arrow must still be reported with its digit and the position of each wrong pixel. Since these checks then rest on quicker helpers, cover those helpers with small hand-made planes whose answers are known.

The expensive part of these tests is the pixel walk. `pixel` works out a byte index and a mask, tests one bit in each of the two planes, and turns the pair into a character. That is fine for one position such as the hot spot, but `compte` calls it for all 1024 positions of a cursor and keeps only the number of matches for one character.

`compte` also answers only one question per call. The checks ask for the transparent pixels, then for the inverted ones, and for an arrow with `noirsurblanc` set they ask for the white ones too. So a cursor costs 2048 calls of `pixel`, or 3072 for an arrow, and every pass after the first decodes exactly the same bits again.

The comparison of the arrows has the same shape with a heavier body. For each `a` from 1 to 6 it visits 1024 positions, skips the 288 where `x >= 16` and `y >= 14`, and runs an `EXPECT_EQ` on the other 736. That makes 4416 assertions and 8832 calls of `pixel` over the six arrows, nearly all of them to learn that two bytes are equal.

The data is already in a form that suits a faster reading. `plancurseur` holds `et` and `ou` as `OCTETSPLAN` bytes each, which is 128, with eight pixels per byte. The four characters that `pixel` returns are exactly the four combinations of one bit of `et` and one bit of `ou`, so a bitwise operation on two bytes classifies eight pixels at once.

I therefore replace `compte` with a single pass that fills all four counts. For each byte, `et & ~ou` marks the transparent pixels, `~et & ~ou` the black ones, `~et & ou` the white ones and `et & ou` the inverted ones. A cursor then takes 128 steps whatever is asked of it, and the checks read the fields they need from one result, with the same bounds as before.

For the bit count I use `std::bitset<8>`, which is in every version of the standard library this file could be built with, whereas `std::popcount` would demand C++20 and I have no reason to assume that. The complements are taken on `unsigned` values, so their upper bits are set, but a `bitset` of eight bits keeps only the low eight. Those upper bits cannot leak into a count.

A smaller alternative would be to keep `compte` and merely call it once with an array indexed by character. That removes the repeated passes but still decodes 1024 pixels one by one. Caching the decoded picture would have the same limit and add state to the tests. Working on whole bytes is about as short and removes both costs.

For the arrows, I compare rows with `std::memcmp` on both planes. This is as strict as the present check, because two pixels give the same character only when both of their bits agree. The digit's zone starts at x = 16, which is a byte boundary, so rows 0 to 13 are compared over 32 pixels and rows 14 to 31 over the first 16. No pixel moves in or out of the check.

What a plain `memcmp` would lose is the message, which today gives the arrow and the coordinates. So when a row differs, I walk that row with `pixel` and the same `EXPECT_EQ`. Suppose arrow 4 had one wrong pixel at x = 5, y = 3. The present lines report "4 at 5,3" while visiting every position; the new ones skip the equal rows, walk the 32 pixels of row 3 and report the same "4 at 5,3". A row that differs always contains at least one differing pixel within the compared width, so the walk cannot stay silent.

To check the counting by hand, I take a first byte with `et` at 0xF0 and `ou` at 0xCC. Read through `pixel`, its eight pixels are `~~..oo##`. The present `compte` finds two of each kind there after testing them one at a time. In the new pass `et & ou` is 0xC0, `et & ~ou` is 0x30, `~et & ou` is 0x0C, and the low byte of `~et & ~ou` is 0x03, each with two bits set, so the answers agree.

The new helpers carry the checks, so a mistake in them could make a check pass wrongly; a row comparison that ignored `ou`, for instance, would hide a wrong white pixel. That is why I want cases of their own, on planes built in the test rather than on the stored cursors. With the byte above and a last byte of `et` at 0x01, everything else being zero, the counts must be 3 transparent, 1017 black, 2 white and 2 inverted, which add up to 1024. That also proves the last byte is read.

For the row comparison, the edges matter most. A bit set in `et` at pixel 15 of row 20 must be seen when 16 pixels are compared, and must not disturb rows 19 and 21. A bit set in `ou` at pixel 16 of the same row must be ignored over 16 pixels and seen over 32. Together these cases pin both planes, the row offset and the width, which is exactly where the arrow check could go wrong.

I leave `pixel` in place, because the hot spot check and the failure report still need it, and only give its row length a name that the row comparison shares: `y * COTECURSEUR / 8` and `y * OCTETSLIGNE` are equal for every y. Arrow 1 is still compared with itself, which is harmless and now costs a few byte comparisons. The saving is modest in absolute terms, since the pictures are small, but it comes without giving up any check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 
 #include "front/appli.h"
@@ -12,20 +13,49 @@
 
 namespace {
 
+// The bytes of one row of a plane.
+constexpr int OCTETSLIGNE = COTECURSEUR / 8;
+
 // A pixel of a made cursor: '.' transparent, '#' black, 'o' white, '~'
 // the screen inverted.
 char pixel(const plancurseur& c, int x, int y) {
-  const int octet = y * COTECURSEUR / 8 + x / 8;
+  const int octet = y * OCTETSLIGNE + x / 8;
   const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
   const bool et = c.et[octet] & bit, ou = c.ou[octet] & bit;
   return et ? (ou ? '~' : '.') : (ou ? 'o' : '#');
 }
 
-int compte(const plancurseur& c, char p) {
-  int n = 0;
-  for (int y = 0; y < COTECURSEUR; ++y)
-    for (int x = 0; x < COTECURSEUR; ++x) n += pixel(c, x, y) == p;
+// The bits set in the low byte.
+int nbbits(unsigned octet) {
+  return static_cast<int>(std::bitset<8>(octet).count());
+}
+
+// How many pixels of each kind a made cursor has.
+struct comptes {
+  int transparents, noirs, blancs, inverses;
+};
+
+// One pass, eight pixels at a time: the four kinds are the four pairs of
+// bits that pixel() tells apart.
+comptes comptepixels(const plancurseur& c) {
+  comptes n = {};
+  for (int i = 0; i < OCTETSPLAN; ++i) {
+    const unsigned et = c.et[i], ou = c.ou[i];
+    n.transparents += nbbits(et & ~ou);
+    n.noirs += nbbits(~et & ~ou);
+    n.blancs += nbbits(~et & ou);
+    n.inverses += nbbits(et & ou);
+  }
   return n;
+}
+
+// Whether the first pixels of row y, a multiple of 8 of them, are the same
+// in two cursors.
+bool memeligne(const plancurseur& a, const plancurseur& b, int y, int largeur) {
+  const int debut = y * OCTETSLIGNE;
+  const std::size_t n = static_cast<std::size_t>(largeur / 8);
+  return std::memcmp(a.et + debut, b.et + debut, n) == 0 &&
+         std::memcmp(a.ou + debut, b.ou + debut, n) == 0;
 }
 
 TEST(Curseurs, NeufFaitsDeuxDuSysteme) {
@@ -52,10 +82,11 @@
     // The hot spot is on the black of the picture, which has a clear
     // outside to show the board through.
     EXPECT_EQ(pixel(*p, c.x, c.y), '#') << c.index;
-    EXPECT_GT(compte(*p, '.'), COTECURSEUR * COTECURSEUR / 2) << c.index;
-    EXPECT_EQ(compte(*p, '~'), 0) << c.index;
+    const comptes n = comptepixels(*p);
+    EXPECT_GT(n.transparents, COTECURSEUR * COTECURSEUR / 2) << c.index;
+    EXPECT_EQ(n.inverses, 0) << c.index;
     if (c.noirsurblanc) {
-      EXPECT_GT(compte(*p, 'o'), 20) << c.index;
+      EXPECT_GT(n.blancs, 20) << c.index;
     } else {
       // Black or transparent only: the XOR plane is all zero.
       const uint8_t zero[OCTETSPLAN] = {};
@@ -75,16 +106,47 @@
   const plancurseur& un = *plancurs(1);
   for (int16_t a = 1; a <= 6; ++a) {
     const plancurseur& c = *plancurs(a);
-    for (int y = 0; y < COTECURSEUR; ++y)
-      for (int x = 0; x < COTECURSEUR; ++x) {
-        const bool zonechiffre = x >= 16 && y >= 14;
-        if (!zonechiffre) {
-          EXPECT_EQ(pixel(c, x, y), pixel(un, x, y)) << a << " at " << x << "," << y;
-        }
-      }
+    for (int y = 0; y < COTECURSEUR; ++y) {
+      // The digit's zone is x >= 16 and y >= 14.
+      const int largeur = y < 14 ? COTECURSEUR : 16;
+      if (memeligne(c, un, y, largeur)) continue;
+      // The row differs: name each wrong pixel.
+      for (int x = 0; x < largeur; ++x)
+        EXPECT_EQ(pixel(c, x, y), pixel(un, x, y)) << a << " at " << x << "," << y;
+    }
     for (int16_t b = static_cast<int16_t>(a + 1); b <= 6; ++b)
       EXPECT_NE(std::memcmp(c.et, plancurs(b)->et, OCTETSPLAN), 0) << a << " and " << b;
   }
+}
+
+// The counts by bytes agree with pixel() on the four kinds of pixels.
+TEST(Curseurs, ComptesParOctets) {
+  plancurseur c = {};
+  c.et[0] = 0xF0;
+  c.ou[0] = 0xCC;
+  c.et[OCTETSPLAN - 1] = 0x01;
+  const char attendu[] = "~~..oo##";
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(pixel(c, x, 0), attendu[x]) << x;
+  EXPECT_EQ(pixel(c, 31, 31), '.');
+  const comptes n = comptepixels(c);
+  EXPECT_EQ(n.transparents, 3);
+  EXPECT_EQ(n.noirs, 1017);
+  EXPECT_EQ(n.blancs, 2);
+  EXPECT_EQ(n.inverses, 2);
+}
+
+// One bit of either plane is seen within the width, in its row alone.
+TEST(Curseurs, LignesComparees) {
+  const plancurseur vide = {};
+  plancurseur b = {};
+  b.et[20 * OCTETSLIGNE + 1] = 0x01;  // pixel 15 of row 20
+  EXPECT_FALSE(memeligne(vide, b, 20, 16));
+  EXPECT_TRUE(memeligne(vide, b, 19, COTECURSEUR));
+  EXPECT_TRUE(memeligne(vide, b, 21, COTECURSEUR));
+  plancurseur d = {};
+  d.ou[20 * OCTETSLIGNE + 2] = 0x80;  // pixel 16 of row 20
+  EXPECT_TRUE(memeligne(vide, d, 20, 16));
+  EXPECT_FALSE(memeligne(vide, d, 20, COTECURSEUR));
 }
 
 class Attente : public ::testing::Test {
